The reference responses are the yardstick for the fast filter functions, so a reader must be able to check their formulas by eye. Today that is hard. The crossover and peaking formulas sit in the middle of code that checks inputs and looks up slopes, and their results travel as a long row of unlabelled numbers. The sample rate, 2π, the lowest crossover corner and the Q scale are bare literals, although the program already names them. Make each filter's formula readable on its own, with its coefficients and constants recognisable by name. Every computed response must stay the same to the last digit.

This code is the slow, literal version of the response formulas, and the fast functions are tested and benchmarked against it. Its worth depends on a reader being able to compare each formula with the textbook form and be satisfied. I therefore treat readability as a functional requirement here, more than I would in ordinary code.

At present sectionResponse takes six coefficients and a multiplier as seven consecutive double parameters. Both callers pass expressions such as 1.0 + alpha * a and -2.0 * cosOmega0 by position, so the reader has to count arguments to learn which one is a1. The compiler cannot help either, because exchanging b1 and a1 still compiles.

Some of those slips would not even show up in a test. The function only returns a magnitude, and for real coefficients the magnitude of b0·e^{2jω} + b1·e^{jω} + b2 is unchanged when b0 and b2 trade places. The same holds for a0 and a2. A yardstick that is right only by that symmetry would still mislead whoever copies its formulas, so I want the coefficient names to stand at the point where the values are written.

The second difficulty is where the formulas live. In crossoverResponse, the filter design is nested inside the loop over BLOCKS, after the checks that switch a crossover off. The quality factor never appears as a value there. It is hidden in the divisors 2.0 / std::sqrt(3.0) and 2.0 / std::sqrt(2.0), and a comment has to explain them. In peakingResponse the design follows the finite-input check directly and ends in another positional call.

The third difficulty is the literals. The expression 6.28318530717958 * f / 48000.0 is written three times with different variables, and 19.7 and 3.1666666666666665 carry no explanation. The constants header that reference_response.h includes already defines TWO_PI, SAMPLE_RATE_HZ, CROSSOVER_OFF_BELOW and Q_DISPLAY_SCALE with exactly these values. The comment on TWO_PI matters in particular: the value is deliberately not the full-precision 2π, which a reader of the bare literal might take for a typing slip and correct.

My plan is a small Section struct holding b0 to a2, and two design functions, crossoverSection and peakingSection, that each return one. They use designated initialisers, so every coefficient is labelled where it is computed. The program already uses std::span, so it is built as C++20 and the syntax is available. sectionResponse then takes a Section and the multiplier. The public functions keep their checks and the block lookup, and call design and evaluation in a single statement.

I considered calling the fast path's design code instead, but a yardstick that shares its formulas with what it measures proves nothing. Sharing the constants is a milder form of the same concern: a wrong value in the header would move the reference as well as anything else that uses it. I accept that, because CROSSOVER_LIMIT_HZ already supplies the default limits from the same header, and the reference exists to check formulas, not to keep a second set of settings. I also keep the sine, cosine and logarithm per point, since the header comment promises that nothing is cached or combined.

The results must be identical bit for bit, so I keep the order of operations. Only one expression really changes shape: the crossover alpha becomes std::sin(omega0) / (2.0 * q), with q equal to 1.0 / std::sqrt(3.0) or 1.0 / std::sqrt(2.0). Doubling a double of this size is exact, so 2.0 * q equals the correctly rounded 2.0 / std::sqrt(3.0), and likewise for the square root of 2. The omega helper multiplies by TWO_PI first and divides by SAMPLE_RATE_HZ second, as the present lines do.

Take crossover code 17 at 12000 Hz, evaluated at 12000 Hz. It has offset 3 in the block at 14, so it is a low-pass with multiplier 30. There omega0 is about π/2, the sine is 1 and the cosine is practically 0. Today alpha is 1 / (2/√3), about 0.866, and the row passed on is roughly 0.5, 1, 0.5, 1.866, 0, 0.134. With the new code q is about 0.577 and alpha is again 0.866, and the same six values arrive under their names. The magnitude is about 0.577 and the result about −7.16 dB in both cases.

For a peaking band, take 12000 Hz, q 3.1666666666666665 and a gain of 20 dB. The scale cancels against q, so alpha is 0.5, and a is √10, about 3.162. That gives b0 near 2.581, b2 near −0.581, a0 near 1.158 and a2 near 0.842, both now and afterwards. At the centre the ratio is 3.162 / 0.316, which is 10, so the response is 20 dB. At 0 dB gain a is 1, numerator and denominator coincide, and every point remains exactly 0.

The edge cases stay where they are decided today. The negated comparison with the lower corner limit still turns a NaN frequency off, and a band with non-finite input or a q that is not positive still returns zeros before any design happens. The design functions can therefore assume usable input and need no checks of their own. Inside sectionResponse I unpack the struct into local copies, so the division by a0 and the numerator and denominator lines remain as they are, and the caller's Section is not modified.

The declarations in the header do not change, so callers need no adjustment. The existing comparisons with the fast functions are the main safeguard. If I add a test, it should evaluate a one-point grid at 12000 Hz and pin the two examples above, about −7.16 dB for code 17 and 20 dB for the peaking band. Those numbers can be worked out by hand, so they hold the formulas in place, though not the constants: at its own corner or centre a section's magnitude does not depend on 2π, the sample rate or the Q scale.

@@ -23,9 +23,26 @@
 constexpr Block BLOCKS[] = {{40, 10}, {8, 20},  {14, 30}, {20, 40},
                             {46, 50}, {52, 60}, {58, 70}, {26, 80}};
 
+// The coefficients of one second-order section as designed, not yet divided by a0: b0..b2 are the
+// numerator, a0..a2 the denominator.
+struct Section {
+    double b0;
+    double b1;
+    double b2;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// ω = 2π f / fs, in radians per sample.
+double omegaAt(double frequencyHz) {
+    return TWO_PI * frequencyHz / SAMPLE_RATE_HZ;
+}
+
 // E · log10 |H(e^jω)| at every grid frequency, the coefficients normalised by a0.
-std::vector<double> sectionResponse(double b0, double b1, double b2, double a0, double a1,
-                                    double a2, double multiplier, const ResponseGrid& grid) {
+std::vector<double> sectionResponse(const Section& section, double multiplier,
+                                    const ResponseGrid& grid) {
+    auto [b0, b1, b2, a0, a1, a2] = section;
     // Dividing by a0 makes the denominator's leading coefficient 1, which the reD and imD lines
     // assume.
     b0 /= a0;
@@ -35,7 +52,7 @@
     a2 /= a0;
     std::vector<double> out;
     for (double f : grid.frequenciesHz()) {
-        const double omega = 6.28318530717958 * f / 48000.0;
+        const double omega = omegaAt(f);
         const double c = std::cos(omega);
         const double s = std::sin(omega);
         // The numerator is evaluated as b0·e^{2jω} + b1·e^{jω} + b2, which is H multiplied by
@@ -50,6 +67,38 @@
     return out;
 }
 
+// The high-pass or low-pass with its corner at frequencyHz; q is the section's quality factor.
+Section crossoverSection(bool highPass, double frequencyHz, double q) {
+    const double omega0 = omegaAt(frequencyHz);
+    const double cosOmega0 = std::cos(omega0);
+    const double alpha = std::sin(omega0) / (2.0 * q);
+    // b2 equals b0 in both shapes.
+    const double b0 = highPass ? (1.0 + cosOmega0) / 2.0 : (1.0 - cosOmega0) / 2.0;
+    return {.b0 = b0,
+            .b1 = highPass ? -(1.0 + cosOmega0) : 1.0 - cosOmega0,
+            .b2 = b0,
+            .a0 = 1.0 + alpha,
+            .a1 = -2.0 * cosOmega0,
+            .a2 = 1.0 - alpha};
+}
+
+// The peaking section centred at frequencyHz; displayQ is Q_DISPLAY_SCALE times the section's
+// quality factor.
+Section peakingSection(double frequencyHz, double displayQ, double gainDb) {
+    // With a = 10^(gain/40), the magnitude at the centre is a², so 20·log10 gives gainDb. At 0 dB,
+    // a is 1 and the numerator equals the denominator, so every point is exactly 0.
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double omega0 = omegaAt(frequencyHz);
+    const double cosOmega0 = std::cos(omega0);
+    const double alpha = std::sin(omega0) * Q_DISPLAY_SCALE / (2.0 * displayQ);
+    return {.b0 = 1.0 + alpha * a,
+            .b1 = -2.0 * cosOmega0,
+            .b2 = 1.0 - alpha * a,
+            .a0 = 1.0 + alpha / a,
+            .a1 = -2.0 * cosOmega0,
+            .a2 = 1.0 - alpha / a};
+}
+
 }  // namespace
 
 std::vector<double> crossoverResponse(int code, double frequencyHz, const ResponseGrid& grid,
@@ -59,7 +108,7 @@
     if (code < 8 || code > 63) return off;
     const bool highPass = code % 2 == 0;
     // The negated comparison also turns a NaN frequency off.
-    if (!(frequencyHz >= 19.7)) return off;
+    if (!(frequencyHz >= CROSSOVER_OFF_BELOW)) return off;
     if (highPass && frequencyHz > hpMaxHz) return off;
     if (!highPass && frequencyHz >= lpMaxHz) return off;
 
@@ -69,16 +118,8 @@
         const int offset = code - block.firstCode;
         if (offset < 0 || offset > 5) continue;
         const bool bessel = offset / 2 == 1;  // Link uses Butter's section
-        const double omega0 = 6.28318530717958 * frequencyHz / 48000.0;
-        const double cosOmega0 = std::cos(omega0);
-        // alpha is sin ω0 / (2Q), with Q = 1/√3 for offsets 2 and 3 and Q = 1/√2 otherwise.
-        const double alpha = bessel ? std::sin(omega0) / (2.0 / std::sqrt(3.0))
-                                    : std::sin(omega0) / (2.0 / std::sqrt(2.0));
-        // b2 equals b0 in both shapes, so b0 is passed twice.
-        const double b0 = highPass ? (1.0 + cosOmega0) / 2.0 : (1.0 - cosOmega0) / 2.0;
-        const double b1 = highPass ? -(1.0 + cosOmega0) : 1.0 - cosOmega0;
-        return sectionResponse(b0, b1, b0, 1.0 + alpha, -2.0 * cosOmega0, 1.0 - alpha,
-                               block.multiplier, grid);
+        const double q = bessel ? 1.0 / std::sqrt(3.0) : 1.0 / std::sqrt(2.0);
+        return sectionResponse(crossoverSection(highPass, frequencyHz, q), block.multiplier, grid);
     }
     return off;  // 32..39 belong to no block
 }
@@ -88,14 +129,7 @@
     // !(q > 0.0) rejects zero, negative and NaN q.
     if (!std::isfinite(frequencyHz) || !std::isfinite(q) || !std::isfinite(gainDb) || !(q > 0.0))
         return std::vector<double>(grid.size(), 0.0);
-    // With a = 10^(gain/40), the magnitude at the centre is a², so 20·log10 gives gainDb. At 0 dB,
-    // a is 1 and the numerator equals the denominator, so every point is exactly 0.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double omega0 = 6.28318530717958 * frequencyHz / 48000.0;
-    const double cosOmega0 = std::cos(omega0);
-    const double alpha = std::sin(omega0) * 3.1666666666666665 / (2.0 * q);
-    return sectionResponse(1.0 + alpha * a, -2.0 * cosOmega0, 1.0 - alpha * a, 1.0 + alpha / a,
-                           -2.0 * cosOmega0, 1.0 - alpha / a, 20.0, grid);
+    return sectionResponse(peakingSection(frequencyHz, q, gainDb), 20.0, grid);
 }
 
 // The HP reads frequency slot 0 and the LP slot 1, both with the default limits. Every other band
